After a large deletion on the section, the status line spells out the number of every deleted region corner, every region that lost a corner and every region deleted whole. With a big selection that message is too long to read. Show the first twelve entries of each of these three lists, then say how many more there are. Lists of up to twelve should read as they do now.

removePoints builds its description by joining every entry of numbers, and then appends every entry of regionNotes in brackets. Neither list has an upper bound, so the text grows with the selection. The loop over wholeRegions in onDeleteSelection has the same problem, because it puts one "Region %1" entry into notes for each region it erases. If someone selects a large part of a detailed section and deletes it, the useful parts of the message, such as how much went and what else was affected, are buried in a long run of numbers.

I want the wording to stay specific for ordinary deletions, where the exact ids help the user check what happened. Replacing the ids with a bare count would lose that for a deletion of two points. Collapsing consecutive ids into ranges would change short messages as well, and it would not help when the ids are scattered. Cutting the list after a fixed number of entries and stating the remainder avoids both problems. I put this in one small helper, joinedForStatus, so that the three lists follow the same rule. It is a free function, so it calls SectionEditor::tr to keep the new phrase translatable in the same context as the other texts.

Take fifteen deleted corners with ids 1 to 15. At present the description is "points " followed by all fifteen numbers. With the limit of twelve it lists 1 to 12 and ends with "and 3 more". For ids 4 and 7 taken from Region 2, both the present code and the new code give "points 4, 7 (Region 2)", because a list of up to twelve entries is still joined with the same comma and space. The choice between "point" and "points" still depends on sorted.size(), so shortening the list does not affect it.

The whole regions need a little more care. Their entries now go straight into notes, which also takes the water notes and is probably tested for emptiness later to decide whether anything was deleted. I therefore collect the region names in their own list and add the joined text to notes only when that list has entries. Otherwise an empty string would be added to notes and count as something deleted. The regions are still erased from the highest place down, so the names keep their present order, and a shortened message shows the regions from the end of the list first. Only the wording changes: eraseRegionAt still runs for every place in wholeRegions, and analysisChanged is still set.

A test should pin the boundary: twelve entries appear in full with no suffix, while thirteen give twelve entries and "and 1 more". It should check this for point numbers and for whole regions, and confirm that the points and regions left out of the message are still gone from the document. A selection without any whole region should leave no stray comma in the message.

@@ -22,6 +22,18 @@
 namespace tarvelo {
 
 namespace {
+
+// Joins the entries of one list for the status line. A large selection can delete thousands of
+// points, so a list longer than the limit shows its first entries and the number of the others:
+// "1, 2, 3" stays as it is, while fifteen entries end in "and 3 more".
+QString joinedForStatus(const QStringList &entries) {
+    constexpr int kEntriesShown = 12;
+    const int count = static_cast<int>(entries.size());
+    const QString shown = entries.mid(0, kEntriesShown).join(QStringLiteral(", "));
+    if (count <= kEntriesShown)
+        return shown;
+    return SectionEditor::tr("%1 and %2 more").arg(shown).arg(count - kEntriesShown);
+}
 
 // A linear search, meant for the short lists of region places; lists of point ids, which can be
 // long, are sorted and searched by halves instead.
@@ -125,10 +137,12 @@
     QStringList numbers;
     for (int id : sorted)
         numbers << QString::number(id);
-    QString description = sorted.size() <= 1 ? tr("point %1").arg(numbers.join(QStringLiteral(", ")))
-                                             : tr("points %1").arg(numbers.join(QStringLiteral(", ")));
+    // Both lists are cut when they are long; the choice of "point" or "points" goes by the full
+    // count.
+    const QString listed = joinedForStatus(numbers);
+    QString description = sorted.size() <= 1 ? tr("point %1").arg(listed) : tr("points %1").arg(listed);
     if (!regionNotes.isEmpty())
-        description = tr("%1 (%2)").arg(description, regionNotes.join(QStringLiteral(", ")));
+        description = tr("%1 (%2)").arg(description, joinedForStatus(regionNotes));
     return description;
 }
 
@@ -414,14 +428,18 @@
         description = removePoints(pointsToDelete, wholeRegions);
         analysisChanged = true;
     }
+    // Kept apart from the other notes, so that a long list of regions can be cut by itself.
+    QStringList wholeRegionNotes;
     // The places are in ascending order, so walking backwards keeps the rest valid: with 1 and 3,
     // erasing 3 first leaves 1 where it was. Labels and arrows below are erased the same way.
     for (auto it = wholeRegions.rbegin(); it != wholeRegions.rend(); ++it) {
         const int index = *it;
-        notes << QStringLiteral("Region %1").arg(project.regions[static_cast<std::size_t>(index)].id);
+        wholeRegionNotes << QStringLiteral("Region %1").arg(project.regions[static_cast<std::size_t>(index)].id);
         eraseRegionAt(index);
         analysisChanged = true;
     }
+    if (!wholeRegionNotes.isEmpty())
+        notes << joinedForStatus(wholeRegionNotes);
     const QStringList waterNotes = eraseSelectedWaterPoints(waterTablePoints, crackLine);
     notes << waterNotes;
     // The helpers answer with a note only for what they erased, so an empty answer leaves the
